The tests of the horizontal scaling step use the same margin on all four sides, so two swapped sides would go unnoticed. They also never check the output offset or how pixel lists are mapped, although callers use both to place their marks on the scaled image. Please cover the host form with four different margins and check its result size, offset, pixels and pixel-list mapping. The tests should also pin down how pixel lists behave while the step is switched off, and that object pixels are refused when initialisation has failed. The existing checks stay.

The steps in these tests are built with equal margins. The large case adds 50 pixels on both sides and gets 900 x 850, and the steps of `RefusalsAndSwitching` use `ORVA::Rect(2, 2, 2, 2)`. Margins like these say how much is added in total, but not which side gets what. If the wrapping exchanged left with right, or left with top, the sizes and the compared pixels would be the same as before.

Numbers make this concrete. A 60 x 60 object with a margin of 2 on every side becomes 64 x 64 in whatever order the four values are passed on, and object pixel (5, 7) lands on (7, 9) each time. With left 10, top 4, right 6 and bottom 2 the result has to be 76 x 66. Exchanging left and top would give 70 x 72 instead. Exchanging left and right keeps 76 x 66, so the size alone is not enough, but (5, 7) would then land on (11, 11) instead of (15, 11).

That decides what the new test has to look at. `PlacesTheObjectAreaByItsMargins` checks the result size, the offset, the resampled pixels and the pixel lists for one step with those four margins. The offset and the pixel lists come from the margins the step keeps, while the size and the pixels come from its geometry model. The two could therefore disagree with each other, and one of these checks alone would not show it.

I choose the geometry so that `Init` has no reason to refuse it. The object needs 60 * 1.2 = 72 source columns out of 100. Even the full 76 columns of the result would need only about 91, so the margins reach no further than the source in x. The 66 rows also fit into the 80 source rows.

For the pixels I build the reference from a `GeoParams_ScaleX` with the same margins, object size and factor, and run the bare `GeoCorr_ScaleX` with fill value 42. I could compute the expected pixels by hand, but that would repeat the interpolation in the test, and a failure could then come from either side. Against the bare transform, a difference points to the wrapping. The factor has to be set before the transform is constructed, because the transform takes it from the model at that point.

The pixel-list input is deliberately untidy: (5, 7), (0, 0) and (5, 7) again. The public operation promises a list sorted by x, then y, without duplicates, so the answer is exactly (10, 4), (15, 11). Sending that answer back through `TransformPixelImgToObj` must return (0, 0), (5, 7), which checks that the reverse direction subtracts the same left and top margins. The sensor lists give `ERR_NOT_SUPPORTED` while the step is enabled, because a shift by whole pixels cannot describe the horizontal scaling.

Switching the step off reverses these roles. The step then copies the frame, so a sensor pixel is an image pixel and both sensor lists come back unchanged. There is no separate object area any more, and both object lists are refused with `ERR_NOT_SUPPORTED`. `RefusalsAndSwitching` already holds a step that is disabled after `Init` and has just copied a frame, so I put these checks right after the copy instead of building another step. I leave sizes and offset out there, because the model and the margins answer them without regard to the enabled flag, and whether the public operations add something for a disabled step still has to be checked.

The same test has the `wide` step, whose `Init` fails. It only confirms that `Init` returns `ERR_INVALID_PARAM_VALUE` and that `IsInitialized` is false. A caller that ignores the failure and asks for a mapping anyway should get `ERR_NOT_INITIALIZED` and not shifted pixels from a geometry that was rejected. The list I pass is not empty, because an empty one is an error of its own and would blur which rule is being tested.

`POINT` is a plain record without an equality operator, so two `PixelList` values cannot go straight into `EXPECT_EQ`. Declaring an operator for a global type inside a test could clash with another one later. A small local function, `Points`, turns a list into pairs instead, which googletest can both compare and print when a check fails. It needs `<utility>` and `<vector>`, and the opening comment has to mention the placement checks as well.

@@ -1,10 +1,13 @@
 /*
  * Compares the host form of the horizontal scaling step with the bare GeoCorr_ScaleX transform,
- * and checks what the host and firmware forms refuse. The expected pixels come from a model built
- * with the step's own sizes and factor, so a difference points to the wrapping and not to the
- * scaling arithmetic.
+ * and checks where the host form places the object area and what both forms refuse. The expected
+ * pixels come from a model built with the step's own sizes and factor, so a difference points to
+ * the wrapping and not to the scaling arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CorrectionTestSupport.h"
 #include "processing/correction/ImgProcStep_GeoCorrScaleX.h"
@@ -14,6 +17,14 @@
 
 using ORVA::ImgProcStep_GeoCorrScaleX_FW;
 using ORVA::ImgProcStep_GeoCorrScaleX_SW;
+using ORVA::PixelList;
+
+// POINT has no comparison of its own; pairs can be compared and printed.
+std::vector<std::pair<int32_t, int32_t>> Points(const PixelList& pixels) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (const POINT& p : pixels) out.emplace_back(p.x, p.y);
+  return out;
+}
 
 // The 800 x 750 object needs 800 * 1.18989, about 952, of the 1040 source columns. The result adds
 // the 50-pixel margins on both sides, giving 900 x 850, while the end user size leaves them out.
@@ -45,12 +56,48 @@
   EXPECT_EQ(Pixels(untouched), Pixels(Blank(900, 850)));
 }
 
+// Four different margins, so that two swapped sides show. The size alone would miss left and right
+// swapped: 10 + 60 + 6 = 76 columns either way.
+TEST(ScaleStep, PlacesTheObjectAreaByItsMargins) {
+  const SIZE src{100, 80};
+  const ORVA::Rect margins(10, 4, 6, 2);
+  ImgProcStep_GeoCorrScaleX_SW step(src, SIZE{60, 60}, margins, 1.2);
+  ASSERT_EQ(step.Init(&src), 0);
+  SIZE out{};
+  ORVA::Rect offset;
+  ASSERT_EQ(step.GetResultImageSize(&src, &out), 0);
+  ASSERT_EQ(step.GetOutputOffset(&offset), 0);
+  EXPECT_EQ(out.cx, 76);
+  EXPECT_EQ(out.cy, 66);
+  EXPECT_TRUE(offset == margins);
+
+  Img8Bit in = Frame(100, 80, false), dst = Blank(76, 66), want = Blank(76, 66);
+  ASSERT_EQ(step.Execute(ORVA::PROC_BEGIN, &in, &dst, nullptr), 0);
+  GeoParams_ScaleX model(RECT{10, 4, 6, 2}, SIZE{60, 60}, src);
+  model.SetFactor(1.2);
+  GeoCorr_ScaleX(model, 42).Transform(want, Frame(100, 80, false));
+  EXPECT_EQ(Pixels(dst), Pixels(want));
+
+  // The lists come back sorted and without the duplicate.
+  PixelList img, obj;
+  ASSERT_EQ(step.TransformPixelObjToImg(PixelList{{5, 7}, {0, 0}, {5, 7}}, img), 0);
+  EXPECT_EQ(Points(img), Points(PixelList{{10, 4}, {15, 11}}));
+  ASSERT_EQ(step.TransformPixelImgToObj(img, obj), 0);
+  EXPECT_EQ(Points(obj), Points(PixelList{{0, 0}, {5, 7}}));
+  // Whole-pixel shifts cannot describe the scaling between sensor and image.
+  EXPECT_EQ(step.TransformPixelSensorToImg(img, obj), ORVA::ERR_NOT_SUPPORTED);
+  EXPECT_EQ(step.TransformPixelImgToSensor(img, obj), ORVA::ERR_NOT_SUPPORTED);
+}
+
 TEST(ScaleStep, RefusalsAndSwitching) {
   const SIZE src{100, 80};
   // 90 object pixels at factor 1.2 need 108 source columns.
   ImgProcStep_GeoCorrScaleX_SW wide(src, SIZE{90, 60}, ORVA::Rect(2, 2, 2, 2), 1.2);
   EXPECT_EQ(wide.Init(&src), ORVA::ERR_INVALID_PARAM_VALUE);
   EXPECT_FALSE(wide.IsInitialized());
+  const PixelList pixels{{0, 0}, {5, 7}};
+  PixelList mapped;
+  EXPECT_EQ(wide.TransformPixelObjToImg(pixels, mapped), ORVA::ERR_NOT_INITIALIZED);
 
   // 60 * 1.2 = 72 columns fit into the source's 100, so Init succeeds here.
   ImgProcStep_GeoCorrScaleX_SW step(src, SIZE{60, 60}, ORVA::Rect(2, 2, 2, 2), 1.2);
@@ -73,6 +120,13 @@
   Img8Bit in = Frame(100, 80, false), dst = Blank(100, 80);
   ASSERT_EQ(step.Execute(ORVA::PROC_BEGIN, &in, &dst, nullptr), 0);
   EXPECT_EQ(Pixels(dst), Pixels(in));
+  // In the copy a sensor pixel is an image pixel, and there is no object area to map.
+  ASSERT_EQ(step.TransformPixelSensorToImg(pixels, mapped), 0);
+  EXPECT_EQ(Points(mapped), Points(pixels));
+  ASSERT_EQ(step.TransformPixelImgToSensor(pixels, mapped), 0);
+  EXPECT_EQ(Points(mapped), Points(pixels));
+  EXPECT_EQ(step.TransformPixelObjToImg(pixels, mapped), ORVA::ERR_NOT_SUPPORTED);
+  EXPECT_EQ(step.TransformPixelImgToObj(pixels, mapped), ORVA::ERR_NOT_SUPPORTED);
 }
 
 }  // namespace
